The title-sum test for both GAEB writers does not show whether each position is rounded to cents before it is added. In its document, adding unrounded products gives the same texts, and titles nest only two levels deep. A writer that rounded only the finished sum would go unnoticed, although its bid totals would be cents off.

Please cover a bill with titles three levels deep whose position amounts end below the cent. For both formats, saved and as a bid, every title sum and the LV total should be checked against fixed figures. Keep the existing checks, and give title 01.02 a fixed figure too.

EachTitleGetsItsOwnSum writes the document from NestedDoc in four forms, XML and P2, each with wmSave and wmAngebot. It compares every written title sum with Total() of the matching title and then compares the LV total and four of the five titles with literal texts. That is good evidence that a sum lands on the right title. It says little about how the sum is formed.

The amounts in that document explain why. The comment in the test lists 3.36, 20.40 and 15.00 in title 01, 0.33 in title 02 and 10.00 at the top level. Only the 0.33 comes from a product that ends below the cent, namely 1 times 0.333. Adding that product unrounded gives 49.093 for the LV, which still prints as 49.09. Rounding each position first and rounding only the finished sum therefore produce the same texts, and the test accepts either.

The model is explicit about the rule. PosTotal is documented as EP times Menge rounded to cents, and RoundCents as half away from zero on the value taken at 15 significant digits. The writers gather their title totals for each write, so they could drift from this rule on their own. The comparison with Total() would catch that, but only with a document in which the two ways of adding differ. Such a document is the main thing missing.

I want prices for which the order of rounding is visible. Three positions of 1 times 0.335 in title 01.01.01 give 0.34 each, so the title must show 1.02. Adding the products first gives 1.005, which prints as 1.01. Two positions of 1 times 0.004 in 02.01.01 each round to 0.00, so that title must show 0.00, whereas the unrounded sum of 0.008 would print as 0.01. These two titles separate the two rules in opposite directions.

A single position of quantity 3 at 0.335 in title 02 is a useful counterpart. Its one product is 1.005 and rounds to 1.01, while the three single positions reach 1.02 with the same quantity and price overall. I also add 12.5 times 40.65 directly in title 01. The RoundCents comment names exactly this pair as giving 508.13, although its binary product lies just below the half. With 2 times 0.125 in 01.01, the sums are 1.27 for 01.01, 509.40 for 01 and 510.41 for the LV. Adding unrounded products would give 510.393 for the LV, printed as 510.39.

The same document can carry the deeper nesting at no extra cost. Its titles go three levels down, and 01.01, 01 and 02 each hold a position that follows the titles inside them. Both writers take the total of the next title in writing order, so a wrong step on the way back up from a third level would shift the later sums. The titles 02.01 and 02.01.01 share the value 0.00, because 02.01 has no position of its own. A swap between those two alone would not show, but the other four sums are distinct, and a shift along the row would show there.

For the checks themselves I do not want a second copy of the loop over formats and modes. The existing body already does the right work, so I turn it into a helper, ExpectSums, which takes the document, the expected title sums in document order and the expected LV total. The test for NestedDoc then becomes one call, and the new document needs one more. A separate test with its own loop would be shorter to introduce, but the two loops would have to be kept alike by hand.

The expected figures are given once with a decimal point, and a small lambda replaces the point with a comma for the P2 form. This fits because FmtNumDot and FmtNumComma are documented as the same number with a different separator and no grouping. I keep the comparison with Total() next to the literal one. The first ties the writer to the model, and the second fixes the figure itself, so an error shared by both does not pass.

Nothing checked today may be lost. The literals 38.76, 3.36, 0.33 and 0.00 and the total 49.09 all move into the call, and title 01.02 gains its literal 20.40, which so far is compared only with the model. The check for five titles becomes a comparison of the title count with the number of expected sums, which is five for NestedDoc. The count of written sums is still asserted before any index is used. FixedClock moves into the helper, so it still covers every write made there.

The helper returns void, so the ASSERT_EQ calls remain valid in it, and a failed one ends the helper, after which its test has nothing left to do. The traces still name the format and the mode, and the test name tells which document is meant. The opening comment of the file should also mention the rounding, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The figures both writers gather over the whole tree before the items:
-// each title's sum lands on its own title, the LV total, whether prices are
-// written at all, and the index level found in any nested position.
+// each title's sum lands on its own title and adds amounts already rounded to
+// cents, the LV total, whether prices are written at all, and the index level
+// found in any nested position.
 #include "GaebP2000.h"
 #include "GaebWriter.h"
 #include "WriterTestUtil.h"
@@ -40,6 +41,30 @@
     return doc;
 }
 
+// Titles three levels deep over products that end below the cent: adding
+// them unrounded gives other sums than adding the rounded amounts. 01.01, 01
+// and 02 each hold a position of their own after the titles inside them.
+std::unique_ptr<TGaebDoc> RoundingDoc()
+{
+    auto doc = std::make_unique<TGaebDoc>();
+    doc->LVName = u"LV"_s;
+    doc->Lens = {2, 2, 2, 4};
+    TGaebItem *t1 = Add(*doc, nullptr, gkBereich, u"01"_s, u"Titel 1"_s);
+    TGaebItem *t11 = Add(*doc, t1, gkBereich, u"01.01"_s, u"Titel 1.1"_s);
+    TGaebItem *t111 = Add(*doc, t11, gkBereich, u"01.01.01"_s, u"Titel 1.1.1"_s);
+    for (const QString &oz : {u"01.01.01.0010"_s, u"01.01.01.0020"_s, u"01.01.01.0030"_s})
+        Price(Add(*doc, t111, gkPosition, oz, u"a"_s), 1, u"m"_s, 0.335);
+    Price(Add(*doc, t11, gkPosition, u"01.01.0010"_s, u"b"_s), 2, u"St"_s, 0.125);
+    Price(Add(*doc, t1, gkPosition, u"01.0010"_s, u"c"_s), 12.5, u"m3"_s, 40.65);
+    TGaebItem *t2 = Add(*doc, nullptr, gkBereich, u"02"_s, u"Titel 2"_s);
+    TGaebItem *t21 = Add(*doc, t2, gkBereich, u"02.01"_s, u"Titel 2.1"_s);
+    TGaebItem *t211 = Add(*doc, t21, gkBereich, u"02.01.01"_s, u"Titel 2.1.1"_s);
+    for (const QString &oz : {u"02.01.01.0010"_s, u"02.01.01.0020"_s})
+        Price(Add(*doc, t211, gkPosition, oz, u"d"_s), 1, u"m"_s, 0.004);
+    Price(Add(*doc, t2, gkPosition, u"02.0010"_s, u"e"_s), 3, u"h"_s, 0.335);
+    return doc;
+}
+
 void CollectTitles(const std::vector<std::unique_ptr<TGaebItem>> &items, std::vector<const TGaebItem *> &out)
 {
     for (const auto &it : items)
@@ -101,31 +126,42 @@
     return r;
 }
 
-} // namespace
-
-TEST(WriterTotals, EachTitleGetsItsOwnSum)
+// Writes the document in both formats, saved and as a bid, and expects the
+// title sums (in document order) and the LV total, given with a decimal point.
+void ExpectSums(const TGaebDoc &doc, const std::vector<QString> &sums, const QString &total)
 {
     FixedClock clock;
-    const auto doc = NestedDoc();
     std::vector<const TGaebItem *> titles;
-    CollectTitles(doc->Items, titles);
-    ASSERT_EQ(titles.size(), 5u);
+    CollectTitles(doc.Items, titles);
+    ASSERT_EQ(titles.size(), sums.size());
     for (const bool xml : {true, false})
         for (const TGaebWriteMode mode : {wmSave, wmAngebot}) {
             SCOPED_TRACE(std::string(xml ? "xml" : "p2") + (mode == wmSave ? " save" : " bid"));
-            const TWritten w = Write(*doc, xml, mode);
+            const TWritten w = Write(doc, xml, mode);
+            const auto text = [xml](QString s) { return xml ? s : s.replace(u'.', u','); };
             ASSERT_EQ(w.Sums.size(), titles.size());
             for (size_t i = 0; i < titles.size(); ++i) {
                 const double t = titles[i]->Total();
                 EXPECT_EQ(w.Sums[i], xml ? FmtNumDot(t, 2) : FmtNumComma(t, 2)) << titles[i]->OZ.toStdString();
+                EXPECT_EQ(w.Sums[i], text(sums[i])) << titles[i]->OZ.toStdString();
             }
-            // 3.36 + 20.40 + 15.00 in 01, 0.33 in 02, 10.00 at the top; the excluded 500 nowhere.
-            EXPECT_EQ(w.Total, xml ? u"49.09"_s : u"49,09"_s);
-            EXPECT_EQ(w.Sums[0], xml ? u"38.76"_s : u"38,76"_s);
-            EXPECT_EQ(w.Sums[1], xml ? u"3.36"_s : u"3,36"_s);
-            EXPECT_EQ(w.Sums[3], xml ? u"0.33"_s : u"0,33"_s);
-            EXPECT_EQ(w.Sums[4], xml ? u"0.00"_s : u"0,00"_s);
-        }
+            EXPECT_EQ(w.Total, text(total));
+        }
+}
+
+} // namespace
+
+TEST(WriterTotals, EachTitleGetsItsOwnSum)
+{
+    // 3.36 + 20.40 + 15.00 in 01, 0.33 in 02, 10.00 at the top; the excluded 500 nowhere.
+    ExpectSums(*NestedDoc(), {u"38.76"_s, u"3.36"_s, u"20.40"_s, u"0.33"_s, u"0.00"_s}, u"49.09"_s);
+}
+
+TEST(WriterTotals, PositionsAreRoundedBeforeTheyAreSummed)
+{
+    // 3 x 0.34 in 01.01.01, 0.25 more in 01.01, 508.13 more in 01; 2 x 0.00 in
+    // 02.01.01, and 1.01 in 02 for the one position of 3 x 0.335.
+    ExpectSums(*RoundingDoc(), {u"509.40"_s, u"1.27"_s, u"1.02"_s, u"1.01"_s, u"0.00"_s, u"0.00"_s}, u"510.41"_s);
 }
 
 TEST(WriterTotals, PricesAndIndexFoundDeepInTheTree)
